The start-up benchmark prints one duration for the program and one for the bare Qt window. When the ratio passes the target, nothing says whether the time went into loading, creating the Qt application, reaching a first window or drawing the logged-out screen. After the existing summary line, which keeps its wording and figures, print those four phases for both windows, with the gap between them and the range over the measured runs. The phases must add up to the printed total, rounding aside. When a child draws nothing, the error output should show which steps it reached.

Each child tells the harness one thing today: ReportDrawn prints a DRAWN line with the monotonic clock. TimeChild subtracts the time taken just before the fork and returns a single double. RunHarness takes the median of those doubles and prints the ratio against the target of 10. A ratio marked DÉPASSÉE therefore says that the program is slow to start, but gives no hint about where to look.

The interval from the fork to the drawn screen mixes very different kinds of work. It holds the dynamic loading of libraries and the static initialisers, then the construction of the Qt application, then whatever the program does before it shows a window, and finally the way from that window to the logged-out screen. A heavier library and a slower first request to the site would look exactly alike in the present figure, although their remedies have nothing in common.

I want both children to report the same four marks: entry into their code from main, start of the Qt application, first paint, and window drawn. Two children with identical marks can be compared phase by phase. The bare window then serves as the reference for each phase as well as for the total, since it also pays for loading Qt and creating an application.

The application mark fits in InstallDrawnWatcher, which Q_COREAPP_STARTUP_FUNCTION already runs while the application object is being constructed. That hook fires in both children, so the mark has one definition and needs nothing from the program itself. Marking after the QApplication constructor in RunBare would be easy, but the program child has no equivalent place in this code, and the two figures would then measure different things. The part of the constructor that runs after the hook counts in the next phase, and it does so for both children. The mark has to come before the NAVIKIT_BENCH_WATCH check, because that check is meant for the program child alone.

The first-paint mark needs a small reordering in DrawnWatcher. The present filter leaves at once unless Ui().pageDrawn is set and nobody is logged in, so earlier paints go by unseen. I look for a paint on a widget whose window is visible first, record the mark once, and only then apply the conditions on the page, the login, the title and the width of 700. The set of conditions for the drawn report is the same as before, so the drawn moment does not shift.

The order of the marks follows from that arrangement. The paint that triggers the drawn report has itself passed the visibility test, so the first-paint mark is always written before the drawn one. The first paint may belong to a window other than the main one. The program has a start-up window for lingering connection attempts, for example, and counting it is right, because it is the first thing the user sees.

The bare window can be painted a second time before its zero-delay timer fires, and it would then print the first-paint mark twice. I do not need a flag there, because TimeChild searches for the first occurrence of each name and ignores later ones. Each mark is flushed as it is written, as the drawn line already is, so std::_Exit loses nothing.

On the harness side, TimeChild has to return more than a double. A small struct holds the four phase durations, the total and whether the window was drawn. The explicit flag replaces the value -1, and RunHarness returns 1 when any measured run lacks it, just as it now returns 1 when any duration is negative. The total is still the drawn time minus the fork time, divided by 1e6.

Take a child forked at 1000000000 ns that reports 1040000000, 1070000000, 1190000000 and 1310000000 for its four marks. The present code sees only the last value and returns 310.0 ms. The new code returns the same 310.0 ms as the total, and in addition phases of 40.0, 30.0, 120.0 and 120.0 ms. These show that most of the time lies after the Qt application has started.

The choice of median matters. Taking the median of each phase separately is the obvious extension of Median, but such medians need not add up to the median total. With three runs of two phases each, (100, 200), (200, 110) and (150, 170), the totals are 300, 310 and 320, so the median total is 310. The phase medians are 150 and 170, which make 320. I therefore sort the runs by total and keep the middle run whole, which gives 200 and 110, and those do add up to 310. The summary line keeps its value, because the middle element of the sorted totals is the same number as before.

The price is that the phases come from a single run, and one run can have an unlucky phase. For that reason I print the smallest and largest value of each phase over all measured runs in brackets beside it. A gap that is small compared with its bracket is noise, while one that stands clear of it is worth following up. The two warm-up runs stay out of these ranges, since their results are discarded as they are now.

For the layout, I put the numbers first with fixed widths and the French label at the end of the line. printf counts bytes when it pads a string, so accented labels in a padded column would throw the numbers out of line. The new lines come after the existing summary, whose format string I leave alone, so anything that reads that first line still finds it. The exit status does not start to depend on the ratio either: exceeding the target still ends with 0.

A failed child becomes easier to diagnose without further work. TimeChild already copies the captured output to stderr under "aucune fenêtre dessinée", and that output now contains the marks passed so far. A child that stops after its APPLICATION line created its application but never painted a visible window. Because every mark comes after the previous ones, a missing mark always means that the window was not drawn, so the present message stays accurate wherever the search stops.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The summary line should read as before, four lines should follow its heading, and in each column the four medians should add up to the total within rounding. It is also worth making a child exit before it paints, to confirm that the harness prints the marks it reached and returns 1. The three extra flushed writes per child should cost very little against a start measured in milliseconds, and both children bear them equally.

@@ -1,7 +1,9 @@
 // Start-up: time from process start to the logged-out screen drawn, against a local stand-in site,
 // compared with a bare Qt Widgets window of the same size shown by the same harness. Both are
-// children of this harness, started the same way; each reports the monotonic clock once its window
-// has been painted. Runs under the offscreen platform, so no display is needed.
+// children of this harness, started the same way; each reports the monotonic clock as it enters its
+// code, as its Qt application starts, at its first paint and once its window has been drawn, so the
+// time is given as a whole and phase by phase. Runs under the offscreen platform, so no display is
+// needed.
 #include "includes/include_design_zlmenu.h"
 #include "includes/include_system.h"
 
@@ -32,8 +34,27 @@
         .count();
 }
 
-void ReportDrawn() {
-    std::printf("DRAWN %lld\n", MonotonicNs());
+// The marks that both children report, in the order they pass them.
+enum StartMark : int {
+    kMarkMain,
+    kMarkApplication,
+    kMarkPainted,
+    kMarkDrawn,
+    kMarkCount,
+};
+
+constexpr const char *kMarkNames[kMarkCount] = {"MAIN", "APPLICATION", "PAINTED", "DRAWN"};
+
+// The phase that ends at each mark; the first one begins at the fork.
+constexpr const char *kPhaseLabels[kMarkCount] = {
+    "chargement, jusqu'à main()",
+    "de main() à l'application Qt",
+    "de l'application Qt à la première fenêtre peinte",
+    "de la première fenêtre peinte à l'écran attendu",
+};
+
+void ReportMark(StartMark mark) {
+    std::printf("%s %lld\n", kMarkNames[mark], MonotonicNs());
     std::fflush(stdout);
 }
 
@@ -42,15 +63,17 @@
 class BareWindow : public QWidget {
   protected:
     void paintEvent(QPaintEvent *) override {
-        // Reported once the paint is done, from the next turn of the loop.
+        ReportMark(kMarkPainted); // the harness keeps the first one
+        // Drawn once the paint is done: reported from the next turn of the loop.
         QTimer::singleShot(0, [] {
-            ReportDrawn();
+            ReportMark(kMarkDrawn);
             std::_Exit(0);
         });
     }
 };
 
 int RunBare(int argc, char **argv) {
+    ReportMark(kMarkMain);
     QApplication app(argc, argv);
     BareWindow window;
     window.resize(800, 610);
@@ -60,28 +83,38 @@
 }
 
 // Watches the program's paints: the first paint of its main window once the logged-out screen has
-// been drawn (first loop turn) is the moment the user sees it.
+// been drawn (first loop turn) is the moment the user sees it. The first paint of any visible
+// window, a start-up window included, is a mark of its own.
 class DrawnWatcher : public QObject {
   protected:
     bool eventFilter(QObject *object, QEvent *event) override {
-        if (event->type() != QEvent::Paint || reported_ || !Ui().pageDrawn || Ui().loggedIn) return false;
+        if (event->type() != QEvent::Paint || reported_) return false;
         auto *widget = qobject_cast<QWidget *>(object);
-        if (!widget || widget->window()->windowTitle() != QString::fromUtf8(kApplicationTitle) ||
-            !widget->window()->isVisible() || widget->window()->width() < 700)
+        if (!widget || !widget->window()->isVisible()) return false;
+        if (!painted_) {
+            painted_ = true;
+            ReportMark(kMarkPainted);
+        }
+        if (!Ui().pageDrawn || Ui().loggedIn ||
+            widget->window()->windowTitle() != QString::fromUtf8(kApplicationTitle) ||
+            widget->window()->width() < 700)
             return false;
         reported_ = true;
         QTimer::singleShot(0, [] {
-            ReportDrawn();
+            ReportMark(kMarkDrawn);
             ExitProgram(0); // releases the instance files
         });
         return false;
     }
 
   private:
+    bool painted_ = false;
     bool reported_ = false;
 };
 
+// Runs in both children as their Qt application starts; the harness itself creates none.
 void InstallDrawnWatcher() {
+    ReportMark(kMarkApplication);
     if (std::getenv("NAVIKIT_BENCH_WATCH")) qApp->installEventFilter(new DrawnWatcher);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallDrawnWatcher)
@@ -92,11 +125,19 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Runs this program with `mode` and the environment set; milliseconds from the fork to its report,
-// or -1 when it reported nothing.
-double TimeChild(const char *mode) {
+// One start of a child, in milliseconds; the phases add up to the total.
+struct ChildStart {
+    bool drawn = false; // false: the times mean nothing
+    double phaseMs[kMarkCount] = {};
+    double totalMs = 0; // from the fork to the window drawn
+};
+
+// Runs this program with `mode` and the environment set, and times its marks from the fork; not
+// drawn when a mark is missing.
+ChildStart TimeChild(const char *mode) {
+    ChildStart result;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return result;
     const long long start = MonotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -115,17 +156,51 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const size_t at = text.find("DRAWN ");
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "%s : aucune fenêtre dessinée\n%s", mode, text.c_str());
-        return -1;
-    }
-    return static_cast<double>(std::atoll(text.c_str() + at + 6) - start) / 1e6;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    long long previous = start;
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        const std::string name = std::string(kMarkNames[mark]) + ' ';
+        const size_t at = text.find(name);
+        if (at == std::string::npos) {
+            std::fprintf(stderr, "%s : aucune fenêtre dessinée\n%s", mode, text.c_str());
+            return result;
+        }
+        const long long reached = std::atoll(text.c_str() + at + name.size());
+        result.phaseMs[mark] = static_cast<double>(reached - previous) / 1e6;
+        previous = reached;
+    }
+    result.totalMs = static_cast<double>(previous - start) / 1e6;
+    result.drawn = true;
+    return result;
+}
+
+// The start whose total is the median, kept whole: medians taken phase by phase would not add up to
+// the median total.
+ChildStart MedianStart(std::vector<ChildStart> starts) {
+    std::sort(starts.begin(), starts.end(),
+              [](const ChildStart &a, const ChildStart &b) { return a.totalMs < b.totalMs; });
+    return starts[starts.size() / 2];
+}
+
+// The time `ms` of a phase, then its extremes over all the starts.
+void PrintPhaseTime(const std::vector<ChildStart> &starts, int phase, double ms) {
+    const auto [least, most] = std::minmax_element(
+        starts.begin(), starts.end(), [phase](const ChildStart &a, const ChildStart &b) {
+            return a.phaseMs[phase] < b.phaseMs[phase];
+        });
+    std::printf("  %7.1f ms [%7.1f – %7.1f]", ms, least->phaseMs[phase], most->phaseMs[phase]);
+}
+
+// One line per phase. The label comes last: printf pads by bytes, which accents would put out of line.
+void PrintPhases(const std::vector<ChildStart> &program, const std::vector<ChildStart> &bare) {
+    const ChildStart programStart = MedianStart(program), bareStart = MedianStart(bare);
+    std::printf("Phases du démarrage médian [extrêmes des %zu] : programme, fenêtre Qt nue, écart\n",
+                program.size());
+    for (int phase = 0; phase < kMarkCount; ++phase) {
+        PrintPhaseTime(program, phase, programStart.phaseMs[phase]);
+        PrintPhaseTime(bare, phase, bareStart.phaseMs[phase]);
+        std::printf("  %+8.1f ms  %s\n", programStart.phaseMs[phase] - bareStart.phaseMs[phase],
+                    kPhaseLabels[phase]);
+    }
 }
 
 int RunHarness() {
@@ -175,7 +250,7 @@
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
     constexpr int kRuns = 5;
-    std::vector<double> program, bare;
+    std::vector<ChildStart> program, bare;
     TimeChild("--navikit"); // warms the disk cache for both
     TimeChild("--bare");
     for (int i = 0; i < kRuns; ++i) {
@@ -187,15 +262,17 @@
     close(out[0]);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (*std::min_element(program.begin(), program.end()) < 0 ||
-        *std::min_element(bare.begin(), bare.end()) < 0)
+    const auto drawn = [](const ChildStart &start) { return start.drawn; };
+    if (!std::all_of(program.begin(), program.end(), drawn) ||
+        !std::all_of(bare.begin(), bare.end(), drawn))
         return 1;
 
-    const double programMs = Median(program), bareMs = Median(bare);
+    const double programMs = MedianStart(program).totalMs, bareMs = MedianStart(bare).totalMs;
     const double ratio = programMs / bareMs;
     std::printf("Démarrage jusqu'à l'écran de connexion dessiné : navikit %.1f ms, fenêtre Qt nue %.1f ms "
                 "(médianes de %d) : %.2f× (cible ≤ 10× : %s)\n",
                 programMs, bareMs, kRuns, ratio, ratio <= 10.0 ? "OK" : "DÉPASSÉE");
+    PrintPhases(program, bare);
     return 0;
 }
 
@@ -206,6 +283,7 @@
     if (mode == "--bare") return RunBare(argc, argv);
     if (mode == "--navikit") {
         setenv("NAVIKIT_BENCH_WATCH", "1", 1);
+        ReportMark(kMarkMain);
         // The program sees its own arguments only, as when it is started by itself.
         argv[1] = argv[0];
         return NaviKitMain(argc - 1, argv + 1);
